The labels of the on-screen buttons are placed as if they were two wide characters. Only the middle button knows two other lengths, and it goes by byte count. ASCII labels such as "Next" and "back" therefore sit off centre, and a longer label on the pass or fail button runs out of its square, on the fail side even past the screen edge. Labels should be centred on all three buttons by the width they really take. A label too wide for its square should continue on further rows inside it, preferably broken at spaces, and whatever exceeds the available rows is dropped. One-row labels keep their height.

ui_draw_buttons places each label with a fixed offset from the centre of its square. For pass, the text starts at h16 - 29, and for fail at w + h16 - s - 29. The number 29 is half the width of two 29-pixel glyphs, so both positions are right only for a label that is exactly 58 pixels wide.

The middle button does slightly better, but it decides by strlen. Fifteen bytes are taken as five three-byte glyphs and shifted by 72, nine bytes as three glyphs and shifted by 43, and any other length falls back to 29. The byte count says nothing about width once ASCII is involved: a nine-letter ASCII label is 162 pixels wide, yet it is shifted by 43 as if it were 87.

This matters because ASCII labels are in ordinary use. The menu calls ui_draw_buttons(nullptr, "Next", "back"), and the verdict wait shows "back" in the middle during an automatic run. Take a screen 720 wide and 1280 high, with 18-pixel ASCII glyphs. "Next" is 72 pixels wide and starts at 360 - 29 = 331, so it covers 331 to 403 and its centre is 7 pixels right of the square's centre. The "back" on the fail button is off by the same 7 pixels.

Longer labels fail more visibly. On the same screen the squares are 160 pixels wide. A pass label "Test passed" has eleven characters, 198 pixels, and starts at 51, so it ends at 249, which is 89 pixels outside the green square. A fail label of that length starts at 720 + 80 - 160 - 29 = 611 and would end at 809, beyond the right edge of the screen. Besides looking wrong, text outside the square is lost to fb_show_buttons, which copies only the button squares into the next page.

The smallest remedy would be more byte counts in the conditional expression, but that only extends a guess that is wrong for ASCII and mixed text. Counting characters with char_bytes is not enough either, because a character is 18 or 29 pixels wide depending on its glyph. I therefore want to measure the label by the same rules fb_text draws it with. Its documented behaviour is precise enough: control bytes are skipped, a cut or invalid sequence ends the text, and a character without a glyph is an ASCII-wide blank.

utf8_decode and font_glyph_index from fb.h give me these cases directly. glyph_width returns 0 for code points below 0x20, char_width for the rest of ASCII, and wide_char_width for other characters that have a glyph. When font_glyph_index returns 0 for a non-ASCII character, the font has no glyph for it, so it counts as char_width. A decode result of 0 or less marks the point where fb_text stops, so the measurement stops there too and the remaining bytes take no room.

Centring alone would still leave a 198-pixel label hanging over both sides of a 160-pixel square. Reusing ui_text_pieces for the wrapping looks tempting, but it cuts by character count, ignores spaces, takes ten characters off for any multi-byte text and starts every piece at the same x. Its results are documented for the test text rows and have callers of their own, so I leave its wrapping alone. Button labels get a splitter that works in pixels and returns a width for each row, so that each row can be centred separately.

label_row_at collects characters until the next one would exceed the width of the square. If the row has passed a space, it ends there and the space is dropped; otherwise it ends between two characters, which is the sensible break for text without spaces. A row always accepts one visible glyph, even if that glyph is wider than the square. This guarantees that split_label advances on a tiny screen or when the height is 0.

The number of rows has to follow from the square's height. A row is 35 pixels, and the single-row baseline h + 17 - h16 puts the glyph slightly below the centre, from 16 pixels above it to 19 below. I subtract 4 from the side before dividing by kTextRowHeight, so that a block of rows also stays inside the square at the bottom. The result is clamped to the range from 1 to 4. The upper limit sizes the array, and four rows are already plenty for a button. Text beyond the last row is not drawn.

With the new code, "Next" starts at 360 - 36 = 324 and ends at 396, which is centred on 360. "Test passed" on the pass button reaches 144 pixels after "Test pas", and the next letter would make it 162, so the row goes back to the space. "Test" is drawn at x = 44 and "passed" at x = 26. Their baselines are 1200 and 1235, half a row above the old 1217 and half a row below it, rounded to whole pixels.

The labels that are placed correctly today must not move. Two wide glyphs are 58 pixels, and half of that is 29. Three are 87 and five are 145, which integer division halves to 43 and 72, exactly the present constants. With one row the vertical shift is 0, so the baseline stays as it is. The one difference for such labels is on screens where five wide glyphs exceed the square: at a height of 800 the square is 100 pixels wide, and the label breaks into three glyphs and two.

The three buttons differ only in their x range, colour and label, so one draw_button serves them all. The label's centre is left + (h >> 4) in each case, which gives h16 for pass, w - s + h16 for fail and w / 2 for the middle, the same centres as now. The filled squares keep their coordinates and their order, and white is still the colour left behind. A null label still skips its button, and an empty one still gives a coloured square without text.

Drawing one row needs a terminated copy, because fb_text takes a C string. ui_text_pieces already makes such a copy with a 256-byte buffer, so I move that step into draw_bytes and use it in both places. The limit of 255 bytes stays, and the text rows come out as before. A label row could only reach that limit with a long run of control bytes, which have no width.

A test should pin down the horizontal extent of the labels in the memory surface: "Next" centred within a pixel, and the labels of two, three and five wide glyphs at their present positions. It should also draw "Test passed" on the pass and fail buttons and check that no label pixel lies outside the squares and that there are two rows. A label without spaces, one with an invalid sequence in the middle and one far too long for four rows cover the remaining branches. Existing checks that compare pixels of ASCII button labels, if there are any, would need their expected positions looked at, since moving those labels is the point of this work.

@@ -1,5 +1,6 @@
 // The text console: geometry, palette, titles, wrapped test text, lines and
 // the on-screen buttons.
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,7 +18,8 @@
 // through fb_fill and fb_text, so a caller still has to flip to show them. ui_init must run first:
 // it derives the geometry from the framebuffer and font, then starts the input thread. The drawing
 // calls share the calling thread's current colour. Titles, clears and buttons leave their own
-// colour behind, so set the colour again before drawing text or a line.
+// colour behind, so set the colour again before drawing text or a line. Button labels are measured
+// with the font's glyph widths and broken into centred rows inside their square.
 int text_tp_rows = 0;
 int page_num = 0;
 int text_cols = 0;
@@ -29,6 +31,7 @@
 constexpr int kMaxCols = 63;
 constexpr int kRowHeight = 80;
 constexpr int kTextRowHeight = 35;
+constexpr int kMaxLabelRows = 4;
 std::atomic<const char*> log_tag{"FACTORY"};
 
 const unsigned char kPalette[][3] = {
@@ -53,6 +56,88 @@
     // ASCII and stray zero bytes have no leading one-bit; counting them as 1 keeps callers' loops
     // moving. 0xE4 (11100100) gives 3.
     return n == 0 ? 1 : n;
+}
+
+// Draws the first `bytes` bytes of text (at most 255) with the baseline at y.
+void draw_bytes(int x, int y, const char* text, int bytes) {
+    char piece[256];
+    const int n = std::min(bytes, static_cast<int>(sizeof piece) - 1);
+    memcpy(piece, text, static_cast<size_t>(n));
+    piece[n] = '\0';
+    fb_text(x, y, piece);
+}
+
+// The pixels fb_text advances for the character at s (len bytes available). *bytes is the
+// character's length, 0 or less where fb_text ends the text.
+int glyph_width(const char* s, int len, int* bytes) {
+    uint32_t cp = 0;
+    *bytes = utf8_decode(&cp, s, len);
+    if (*bytes <= 0 || cp < 0x20) return 0;
+    if (cp < 0x80) return char_width;
+    // Glyph 0 is the space: the font has no glyph for this character and draws a narrow blank.
+    return font_glyph_index(s) != 0 ? wide_char_width : char_width;
+}
+
+// One row of a button label.
+struct label_row {
+    const char* text;
+    int bytes;  // drawn
+    int width;  // of the drawn bytes, in pixels
+    int used;   // bytes up to the next row, with the space the row was broken at
+};
+
+// The row that starts at s (len bytes available): the characters that fit into max_width pixels,
+// but at least one glyph, so that the caller's loop advances on any screen.
+label_row label_row_at(const char* s, int len, int max_width) {
+    label_row row = {s, 0, 0, 0};
+    label_row word_end = row;
+    while (row.used < len) {
+        int bytes = 0;
+        const int w = glyph_width(s + row.used, len - row.used, &bytes);
+        if (bytes <= 0) {
+            // fb_text would stop here as well: the rest of the label is not drawn.
+            row.used = len;
+            break;
+        }
+        if (s[row.used] == ' ' && row.width > 0) {
+            word_end = row;
+            word_end.used = row.used + 1;
+        }
+        // A full row ends at its last space, or between two characters when it has none.
+        if (row.width > 0 && row.width + w > max_width) return word_end.bytes > 0 ? word_end : row;
+        row.bytes += bytes;
+        row.used += bytes;
+        row.width += w;
+    }
+    return row;
+}
+
+// Splits a label into at most max_rows rows; the number of rows. Text beyond them is dropped.
+int split_label(const char* text, int max_width, label_row* rows, int max_rows) {
+    const int len = static_cast<int>(strlen(text));
+    int n = 0;
+    for (int at = 0; at < len && n < max_rows; n++) {
+        rows[n] = label_row_at(text + at, len - at, max_width);
+        at += rows[n].used;
+    }
+    return n;
+}
+
+// Draws one button of the bottom eighth over left <= x < right, its label in white.
+void draw_button(int left, int right, int color, const char* label) {
+    const int h = fb_height();
+    const int side = h >> 3, half = h >> 4;
+    ui_set_color(color);
+    fb_fill(left, h - side, right, h);
+    ui_set_color(0);
+    // A row's glyphs sit a little below the centre; the 4 pixels keep the lowest row inside the
+    // square. At h = 1280, (160 - 4) / 35 = 4 rows fit.
+    const int max_rows = std::clamp((side - 4) / kTextRowHeight, 1, kMaxLabelRows);
+    label_row rows[kMaxLabelRows];
+    const int n = split_label(label, right - left, rows, max_rows);
+    const int first_y = h + 17 - half - (n - 1) * kTextRowHeight / 2;
+    for (int i = 0; i < n; i++)
+        draw_bytes(left + half - rows[i].width / 2, first_y + kTextRowHeight * i, rows[i].text, rows[i].bytes);
 }
 
 // The devices are opened and the input thread started by the first ui_init only.
@@ -119,11 +204,7 @@
         // A character cut off at the end of the text can push end past len; clamping keeps the
         // copy inside the string.
         end = std::min(end, len);
-        char piece[256];
-        const int bytes = std::min(end - at, static_cast<int>(sizeof piece) - 1);
-        memcpy(piece, text + at, static_cast<size_t>(bytes));
-        piece[bytes] = '\0';
-        fb_text(x, y + kTextRowHeight * pieces, piece);
+        draw_bytes(x, y + kTextRowHeight * pieces, text + at, end - at);
         pieces++;
         at = end;
     }
@@ -161,27 +242,8 @@
 
 void ui_draw_buttons(const char* pass, const char* middle, const char* fail) {
     const int w = fb_width(), h = fb_height();
-    const int s = h >> 3, h16 = h >> 4, label_y = h + 17 - h16;
-    if (pass != nullptr) {
-        ui_set_color(4);
-        fb_fill(0, h - s, s, h);
-        ui_set_color(0);
-        // Centres a label of two 29-pixel glyphs in the square.
-        fb_text(h16 - 29, label_y, pass);
-    }
-    if (fail != nullptr) {
-        ui_set_color(2);
-        fb_fill(w - s, h - s, w, h);
-        ui_set_color(0);
-        fb_text(w + h16 - s - 29, label_y, fail);
-    }
-    if (middle != nullptr) {
-        ui_set_color(3);
-        fb_fill(w / 2 - h16, h - s, w / 2 + h16, h);
-        ui_set_color(0);
-        const size_t n = strlen(middle);
-        // Half the label's width, chosen by byte count: 15 bytes are five three-byte glyphs (145 /
-        // 2 = 72), 9 are three (87 / 2 = 43), and other lengths are placed as two.
-        fb_text(w / 2 - (n == 15 ? 72 : n == 9 ? 43 : 29), label_y, middle);
-    }
-}
+    const int s = h >> 3, h16 = h >> 4;
+    if (pass != nullptr) draw_button(0, s, 4, pass);
+    if (fail != nullptr) draw_button(w - s, w, 2, fail);
+    if (middle != nullptr) draw_button(w / 2 - h16, w / 2 + h16, 3, middle);
+}
